Releasing one list of a search that has an index leaves the index wrong. After `ReleaseList(openHead)` it still counts the released nodes as open, and nodes of the other list may no longer be found by cell. `BindIndex` has a similar gap: when it attaches an index to a search whose lists already hold nodes, the index knows none of them. In both cases the index should describe exactly the nodes that the bound lists hold, with list order unchanged, because the finder trusts its answers. `ReleaseSearch` should still empty the index without extra work.

The index beside a search's lists is only useful while it gives the same answers as a walk over those lists. I see two places in this class where that stops being true: a lone `ReleaseList`, and a `BindIndex` that attaches an index to lists which already hold nodes. Both leave an index that answers confidently and wrongly, which is worse than having no index at all.

In `ReleaseList`, the loop calls `index->Forget(node)` for each node and then `PutNode(node)`. `Forget` only clears the node's entry in the cell table. The mirror of the open list and the closed count are reset by `Emptied`, and that is called only in `ReleaseSearch`, after both lists are gone. So when a caller releases just one head, half of the cleanup never happens.

The cell table suffers as well, and this affects nodes that are still listed. It uses open addressing, and `Find` stops at the first empty slot. `Forget` writes the empty key straight into the slot, so a surviving node whose probe path ran through that slot can no longer be found. That does no harm when every node is leaving, which is the situation `Forget` is meant for, but it is wrong when one list stays.

As an example, take an indexed search with two open nodes and two closed nodes, C2 in front of C1. After `ReleaseList(openHead)` under the present lines, `openHead->next` is null, yet `OpenCount()` still answers 2, and the mirror still points at two nodes that are back in the pool. Under the new lines, `OpenCount()` answers 0 and `ClosedCount()` answers 2. C2 gets place 0 and C1 place 1, which matches the list.

`BindIndex` has the other half of the problem. When the open head has no index, it takes a spare one or makes a new one and stores it on the head, and that is all it does. Suppose the open list already holds A at (3, 4) and B at (5, 6). Today `Find(3, 4)` answers null and `OpenCount()` answers 0, so an indexed search would probably create a second node for A's cell. With the new lines `Find(3, 4)` answers A, and `OpenCount()` answers 2.

Both gaps need the same operation: make an index describe the two lists as they stand. I therefore write it once, as `RebuildIndex`. It detaches both chains, makes the index forget whatever it still holds of them, calls `Emptied`, and enters the nodes again through the index's own `InsertOpen` and `CloseFirst`. Going through these two functions means that I do not have to know how the index lays out its tables, and that its bookkeeping in each node is written by the class that owns it.

The order of entry matters. A closed node's place is derived from how many nodes were closed after it, so the closed list has to be replayed from its oldest node, which is the last one in the chain. I reverse the detached closed chain, then insert each node as the only open one and close it immediately. Since `CloseFirst` puts the node at the front of the closed list, the original order comes back. The open nodes have to wait until this is finished, because otherwise `CloseFirst` could take one of them.

The open nodes go in at `index->OpenCount()`, so each one lands behind the previous one. I deliberately do not use `FirstNotBelow` here. A node's total may fall while the node keeps its place, so the open list is not always sorted, and placing nodes by total could change which of them the search expands next. With totals 7 and then 5, the rebuilt list must still be 7 and then 5.

I considered teaching the index to remove single nodes properly, with tombstones in the cell table and gaps closed in the mirror. That belongs in the index class, and it would burden every lookup for the sake of a rare operation. A rebuild costs roughly two or three passes over the nodes that remain, and it is paid only when one list is released alone or when an index is attached to lists that are in use. Reversing the chain through `next` also means that the rebuild needs no temporary container of its own.

`ReleaseSearch` must not pay for any of this. If it kept calling `ReleaseList` twice, the first call would rebuild the index for the closed nodes, only for the second call to throw that work away. I move the shared loop into `GiveBackChain`, and `ReleaseSearch` uses it for the open chain and then for the closed chain, followed by a single `Emptied`. The nodes reach the pool in the same order as before, and a missing head is still accepted, because `DetachChain` answers null for it.

Inside `GiveBackChain` the existing ordering constraints stay. The successor is saved before `PutNode` clears `next`, and `Forget` runs before `PutNode` clears `cellSlot` and `listKind`. In the rebuild, `ForgetChain` additionally sets `listKind` to `kNotListed`, because a second `Forget` with an old slot number could erase an entry that belongs to another node by then.

There are a few edge cases. Releasing an empty list returns early and leaves the index alone, since nothing about the lists has changed. Releasing the second list after the first finds no nodes left to enter, so the rebuild comes down to `Emptied`. A null `closedHead` gives an empty chain, so `CloseFirst` is never called with it. In `BindIndex` I rebuild only when the index has just been attached and at least one list holds a node. The path finder calls `BindIndex` too, probably with empty lists, and in that case it gets the same index in the same state as today.

An index that the head already had is taken as it is. While it stays on the head, the nodes of its lists are supposed to have been entered through it, and walking both lists on every bind to verify that would waste time. The declaration of `BindIndex` asks for empty lists, which becomes stricter than necessary for a head without an index. That does no harm, but the wording deserves a follow-up. I also still have to check whether anything outside this class calls `ReleaseList` on its own.

Tests should build an indexed search with several open and closed nodes, release one head, and compare `Find`, `OpenPlace`, `ClosedPlace` and both counts with a walk of the remaining list; then do the same for the other head. Some of the cells should collide in the table, so that the broken probe path is really exercised. For `BindIndex`, a test should fill plain lists, with an open list that is not sorted by total, bind, and check that the order and every lookup agree. A last case should release the whole search and confirm that both counts are 0.

@@ -3,11 +3,42 @@
 
 #include "map/detail/PathListIndex.h"
 
+namespace {
+
+// Takes the nodes off a head and answers the first of them, still chained by `next`; null when the
+// head is missing or its list is empty.
+PathNodeClass* DetachChain(PathNodeClass* head)
+{
+    if (!head) {
+        return nullptr;
+    }
+    PathNodeClass* first = head->next;
+    head->next = nullptr;
+    return first;
+}
+
+// Turns a detached chain round and answers its new first node.
+PathNodeClass* ReverseChain(PathNodeClass* first)
+{
+    PathNodeClass* reversed = nullptr;
+    while (first) {
+        PathNodeClass* next = first->next;
+        first->next = reversed;
+        reversed = first;
+        first = next;
+    }
+    return reversed;
+}
+
+} // namespace
+
 // Hands out search nodes and stack cells from free lists and takes them back, so a search
 // allocates only when a pool runs dry. Nodes move from the pool to the lists behind openHead and
-// closedHead, and ReleaseList brings them back through PutNode. Those heads are borrowed from the
-// search being served and must be bound before ReleaseSearch, BindIndex or ReturnIndex can do
-// anything for it. A search's index travels the same way, between spareIndexes_ and the open head.
+// closedHead, and ReleaseList and ReleaseSearch bring them back through PutNode. Those heads are
+// borrowed from the search being served and must be bound before ReleaseSearch, BindIndex or
+// ReturnIndex can do anything for it. A search's index travels the same way, between spareIndexes_
+// and the open head. It is rebuilt from the lists when one of them is released alone, and when it
+// is attached to a search whose lists already hold nodes.
 PathNodePoolClass::PathNodePoolClass(int32_t initialNodes, int32_t initialCells, int32_t nodeRefill,
                                      int32_t cellRefill)
     : freeCells(new PtrListClass), stackHead(new PathListCellClass), nodeRefill_(nodeRefill),
@@ -108,16 +139,12 @@
     return node;
 }
 
-void PathNodePoolClass::ReleaseList(PathNodeClass* head)
-{
-    if (!head) {
-        return;
-    }
-    // The index hangs on the open head only, so it is looked up there even when the closed list is
-    // being released.
-    PathListIndexClass* index = openHead ? openHead->listIndex : nullptr;
-    PathNodeClass* node = head->next;
-    head->next = nullptr;
+namespace {
+
+// Puts every node of a detached chain back into the pool, first to last. The index, when there is
+// one, forgets the nodes but is not emptied: that is left to the caller.
+void GiveBackChain(PathNodePoolClass& pool, PathListIndexClass* index, PathNodeClass* node)
+{
     while (node) {
         // PutNode resets the node and clears its next, so the successor is saved first.
         PathNodeClass* next = node->next;
@@ -126,18 +153,92 @@
             // PutNode zeroes both.
             index->Forget(node);
         }
-        PutNode(node);
+        pool.PutNode(node);
         node = next;
     }
 }
 
+// Makes the index forget every node of a detached chain. The nodes are marked as unlisted, since
+// forgetting one twice could clear a slot that belongs to another node by then.
+void ForgetChain(PathListIndexClass* index, PathNodeClass* first)
+{
+    for (PathNodeClass* node = first; node; node = node->next) {
+        index->Forget(node);
+        node->listKind = kNotListed;
+    }
+}
+
+// Enters a detached chain as the closed list, in its order. The open list must still be empty:
+// each node passes through it, as the index closes only the first open node.
+void EnterClosed(PathListIndexClass* index, PathNodeClass* openHead, PathNodeClass* closedHead,
+                 PathNodeClass* first)
+{
+    // Nodes are closed onto the front, so the last of the chain has to go first.
+    PathNodeClass* node = ReverseChain(first);
+    while (node) {
+        PathNodeClass* next = node->next;
+        node->next = nullptr;
+        index->InsertOpen(openHead, node, 0);
+        index->CloseFirst(openHead, closedHead);
+        node = next;
+    }
+}
+
+// Enters a detached chain as the open list, in its order. The places are not looked up by total: a
+// total may have fallen while its node kept its place.
+void EnterOpen(PathListIndexClass* index, PathNodeClass* openHead, PathNodeClass* node)
+{
+    while (node) {
+        PathNodeClass* next = node->next;
+        node->next = nullptr;
+        index->InsertOpen(openHead, node, index->OpenCount());
+        node = next;
+    }
+}
+
+// Makes the index describe exactly the nodes of the two lists, whose order stays as it is.
+void RebuildIndex(PathListIndexClass* index, PathNodeClass* openHead, PathNodeClass* closedHead)
+{
+    PathNodeClass* open = DetachChain(openHead);
+    PathNodeClass* closed = DetachChain(closedHead);
+    ForgetChain(index, open);
+    ForgetChain(index, closed);
+    index->Emptied();
+    EnterClosed(index, openHead, closedHead, closed);
+    EnterOpen(index, openHead, open);
+}
+
+} // namespace
+
+void PathNodePoolClass::ReleaseList(PathNodeClass* head)
+{
+    if (!head) {
+        return;
+    }
+    // The index hangs on the open head only, so it is looked up there even when the closed list is
+    // being released.
+    PathListIndexClass* index = openHead ? openHead->listIndex : nullptr;
+    PathNodeClass* first = DetachChain(head);
+    if (!first) {
+        return;
+    }
+    GiveBackChain(*this, index, first);
+    if (index) {
+        // Forgetting leaves holes in the cell table and the old counts, so the index is built
+        // again from the list that stays.
+        RebuildIndex(index, openHead, closedHead);
+    }
+}
+
 void PathNodePoolClass::ReleaseSearch()
 {
-    ReleaseList(openHead);
-    ReleaseList(closedHead);
+    // Not through ReleaseList, which would rebuild the index for a closed list that goes next.
+    PathListIndexClass* index = openHead ? openHead->listIndex : nullptr;
+    GiveBackChain(*this, index, DetachChain(openHead));
+    GiveBackChain(*this, index, DetachChain(closedHead));
     // Emptied comes last, once both lists have given up their nodes.
-    if (openHead && openHead->listIndex) {
-        openHead->listIndex->Emptied();
+    if (index) {
+        index->Emptied();
     }
 }
 
@@ -154,6 +255,11 @@
             openHead->listIndex = spareIndexes_.back();
             spareIndexes_.pop_back();
         }
+        // A search that ran without an index so far may have nodes in its lists already. An index
+        // that the head had before is taken as it is.
+        if (openHead->next || (closedHead && closedHead->next)) {
+            RebuildIndex(openHead->listIndex, openHead, closedHead);
+        }
     }
     listIndex = openHead->listIndex;
 }
